A file whose name is long but still allowed cannot be copied or written. The hidden temporary that is made first adds 21 bytes to the name, so where a file system stops at 255 bytes, any name of 235 bytes or more fails. About 80 Chinese characters reach that. Copies of files and folders, and files replaced whole, should work for such names, and what a stopped copy left under them should still be cleaned up, calendar databases included. Temporaries that fit today keep their names. A name the file system itself refuses should be turned down before anything is written, and the file writer should say that its name is too long.

Every copy first goes into a hidden temporary whose name is built by `TemporaryPattern`: a dot, the full target name, the mark ".velmora-part-" and six letters that `mkostemp` or `mkdtemp` fills in. The dot is one byte, the mark is 14 and the letters are six, so the temporary's name is 21 bytes longer than the name it stands for. Nothing in `TemporaryPattern` looks at how long the result is.

Common Linux file systems accept names of up to 255 bytes. A target of 234 bytes therefore has a temporary of exactly 255 bytes and works, while a target of 235 bytes has one of 256 bytes and `mkostemp` fails with `ENAMETOOLONG`. The limit is in bytes and not in characters, so a name in Chinese or Japanese reaches it at around 78 characters. That is long for a calendar, but it is a name the user may legally choose.

The failure is also misleading. `CopyFileNoOverwrite` simply returns false, and `WholeFileWriter` reports "no file can be made in its folder", although a file of that very name could be made there. `CopyFolderNoOverwrite` has the same problem through `mkdtemp`, even if the folders copied in practice probably have short names.

The simplest cure would be to leave the target's name out of the temporary altogether. I reject that because the name does real work: `RemoveLeftoverTemporaries` and `HoldsStoppedCopy` recognise a stopped copy by it, and `RemoveLeftoverDatabaseCopies` finds databases by the ".mdb" ending inside it. So the temporary of a long name still has to identify its target, only in fewer bytes.

I use a shortened name for that: up to 60 bytes from the start of the name, a "~", 16 hexadecimal digits of a hash over the whole name, and the name's ending when that is at most 16 bytes with its dot. The result is never longer than 93 bytes, so the complete temporary is at most 114 bytes. That leaves room on file systems that allow fewer than 255 bytes as well.

The hash must be the same in every run, because the next start has to recognise what this one left behind. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which is only a few lines. It is there to tell two long names with the same beginning and ending apart. A mix-up would need both names to have the same 64-bit value, which I accept for a clean-up that also skips locked files.

The head must not be cut inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. `HeadOf` therefore steps back while the first byte it leaves out is a continuation byte. For a name that starts with one ASCII letter followed by three-byte characters, byte 60 is the last byte of a character that begins at byte 58, so the head is 58 bytes long.

To decide when the shortened name is needed, I try the plain one first and fall back only on `ENAMETOOLONG`. Asking `pathconf` would be an alternative, but the limit it reports is not necessarily the one enforced for a given name, whereas the failed call is definite. Trying the plain name first also means that every temporary that works today keeps its exact name, so leftovers of earlier runs are still recognised. Any other error ends the attempt at once, as it does now.

As an example, take a copy to a name of 236 letters "a" plus ".mdb", which is 240 bytes. Under the present lines the temporary needs 261 bytes, `TemporaryBeside` returns -1 and the copy returns false with nothing written. With the new lines the first attempt fails the same way, and the second uses 60 letters "a", "~", 16 digits and ".mdb". That is 81 bytes, or 102 with the dot, the mark and the six letters, so the copy goes ahead and takes its full name at the end.

The fallback creates one new trap. For a target of 300 bytes the too-long temporary is what stops the work today, before a single byte is copied. A shortened temporary would succeed, the whole calendar would be written, and only the final renaming would fail. So `NameTooLong` asks `lstat` about the target beforehand: `CopyFileNoOverwrite` and `CopyFolderNoOverwrite` return as they do now, and `WholeFileWriter` stays closed with the reason "its name is too long". A path that is too long as a whole gives the same error and the same wording. If some file system does not report the length on a lookup, the renaming still fails and nothing is put in place.

Recognition needs restructuring as well. `IsTemporaryOf` rebuilds the pattern for each entry and each name, and `HoldsStoppedCopy` calls it in a double loop, so computing a hash there every time would be wasteful. I turn it round: `NameInTemporary` takes an entry apart once and returns the name inside it, and `TemporaryNames` holds the plain and the shortened form of one target. Matching is then a comparison of strings. An entry without the leading dot, the mark or six ASCII letters or digits still yields nothing, so a user's own hidden files stay safe.

The clean-up of databases benefits from the ending being kept. It cannot know the full name of a stopped Save As, only what stands in the entry, and it runs over the data folder at startup. For the 240-byte example it sees a name that ends in ".mdb" and removes the file under the same conditions as any other. The two clean-up functions now share one walk over the folder and differ only in which names they want and in whether they can remove folders. The old check for an empty name is not needed, because `NameInTemporary` never yields an empty name that could match.

Tests should cover a copy to a 240-byte name and a `WholeFileWriter` that commits to one, each leaving the right bytes and no hidden file. A stopped copy to such a name should be removed by the next copy to it, and also by `RemoveLeftoverDatabaseCopies`. Two 240-byte names that differ only in the middle should not claim each other's leftovers, and a 234-byte name should still get a temporary that carries it in full.

For the refusal, a 256-byte name should leave the writer closed with the new reason and the folder empty, and the copy should return false without calling the hook that `SetCopyPieceHook` installs. The public functions keep their signatures, so callers need no change; the only new text they can receive is the writer's reason for a name that could not be used before either.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -135,17 +136,91 @@
 // mkostemp fills them in). Only names with the mark are ever taken for what
 // a stopped copy left: a user's ".Velmoras.mdb.backup" or another
 // program's temporary is no leftover of ours.
+//
+// That is 21 bytes more than the name has, and file systems limit a name's
+// length (to 255 bytes mostly): a long name may be allowed where its temporary
+// is not. A shortened name then stands in the temporary for the whole one: the
+// name's first bytes, "~", a hash of the whole name, and the name's ending.
 constexpr std::string_view kTemporaryMark = ".velmora-part-";
-std::string TemporaryPattern(const std::string& name) { return "." + name + std::string(kTemporaryMark) + "XXXXXX"; }
-
-bool IsTemporaryOf(const std::string& entry, const std::string& name) {
-    const std::string pattern = TemporaryPattern(name);
-    const size_t stem = pattern.size() - 6;
-    if (entry.size() != pattern.size() || entry.compare(0, stem, pattern, 0, stem) != 0) return false;
-    return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(stem), entry.end(), [](unsigned char ch) {
-        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
-    });
-}
+constexpr std::string_view kTemporaryLetters = "XXXXXX";
+
+// The parts of a shortened name, in bytes.
+constexpr size_t kShortenedHead = 60;
+constexpr size_t kHashDigits = 16;
+constexpr size_t kLongestEnding = 16;
+constexpr size_t kLongestShortened = kShortenedHead + 1 + kHashDigits + kLongestEnding;
+
+std::string TemporaryPattern(const std::string& name) {
+    return "." + name + std::string(kTemporaryMark) + std::string(kTemporaryLetters);
+}
+
+// The 64-bit FNV-1a hash of a name, in hexadecimal digits. Written out here
+// because std::hash may differ from build to build, and the next run has to
+// know the leftovers of this one.
+std::string HashOfName(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kHashDigits, '0');
+    for (size_t at = digits.size(); at > 0; hash >>= 4) digits[--at] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// The first bytes of `name`, at most `most`, never ending inside a UTF-8
+// character: some file systems take no name that is not UTF-8 text.
+std::string_view HeadOf(std::string_view name, size_t most) {
+    if (name.size() <= most) return name;
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The ending of `name` with its dot (".mdb"); empty when there is none or it
+// is too long to be kept in a shortened name.
+std::string_view EndingOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kLongestEnding) return {};
+    return name.substr(dot);
+}
+
+std::string ShortenedName(std::string_view name) {
+    const std::string_view ending = EndingOf(name);
+    const std::string_view head = HeadOf(name.substr(0, name.size() - ending.size()), kShortenedHead);
+    return std::string(head) + "~" + HashOfName(name) + std::string(ending);
+}
+
+// The name that stands in a temporary's name, whole or shortened; empty when
+// `entry` is not the name of a temporary of ours.
+std::string_view NameInTemporary(std::string_view entry) {
+    const size_t tail = kTemporaryMark.size() + kTemporaryLetters.size();
+    if (entry.size() < tail + 2 || entry.front() != '.') return {};
+    const std::string_view letters = entry.substr(entry.size() - kTemporaryLetters.size());
+    if (entry.substr(entry.size() - tail, kTemporaryMark.size()) != kTemporaryMark ||
+        !std::all_of(letters.begin(), letters.end(), IsAsciiAlnum))
+        return {};
+    return entry.substr(1, entry.size() - tail - 1);
+}
+
+// The names the temporaries of one file or folder can have.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::string& name) : name_(name) {
+        if (name.size() > kLongestShortened) shortened_ = ShortenedName(name);
+    }
+    // Whether a name found by NameInTemporary (never an empty one) is this one's.
+    bool match(std::string_view found) const { return found == name_ || found == shortened_; }
+    // For mkostemp or mkdtemp, in the order to try them: the whole name first.
+    std::vector<std::string> patterns() const {
+        std::vector<std::string> all{TemporaryPattern(name_)};
+        if (!shortened_.empty()) all.push_back(TemporaryPattern(shortened_));
+        return all;
+    }
+
+private:
+    std::string name_, shortened_;  // shortened_ is empty for a name short enough already
+};
 
 // Removes what copies to `name` in `folder` left behind when they were
 // stopped before the end (killed, or the machine went down): the user's own
@@ -163,26 +238,29 @@
     else ::unlink(path.c_str());
 }
 
-void RemoveLeftoverTemporaries(const std::string& folder, const std::string& name, bool folders = false) {
-    if (name.empty()) return;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (IsTemporaryOf(it->path().filename().string(), name)) RemoveIfLeftover(it->path().string(), folders);
-}
-
-}  // namespace
-
-void RemoveLeftoverDatabaseCopies(const std::string& folder) {
+// Removes the leftovers in `folder` for which `wanted` says yes to the name
+// that stands in the temporary's (whole or shortened).
+template <typename Wanted>
+void RemoveLeftovers(const std::string& folder, bool folders, Wanted wanted) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        const size_t mark = entry.rfind(kTemporaryMark);
-        if (entry.front() != '.' || mark == std::string::npos || mark < 1) continue;
-        const std::string name = entry.substr(1, mark - 1);
-        if (name.size() > 4 && EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".mdb") &&
-            IsTemporaryOf(entry, name))
-            RemoveIfLeftover(it->path().string(), false);
-    }
+        const std::string_view name = NameInTemporary(entry);
+        if (!name.empty() && wanted(name)) RemoveIfLeftover(it->path().string(), folders);
+    }
+}
+
+void RemoveLeftoverTemporaries(const std::string& folder, const TemporaryNames& names, bool folders = false) {
+    RemoveLeftovers(folder, folders, [&names](std::string_view name) { return names.match(name); });
+}
+
+}  // namespace
+
+void RemoveLeftoverDatabaseCopies(const std::string& folder) {
+    // A shortened name keeps its ending, so a long one's leftover is found too.
+    RemoveLeftovers(folder, false, [](std::string_view name) {
+        return name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), ".mdb");
+    });
 }
 
 namespace {
@@ -219,14 +297,40 @@
     return target.has_parent_path() ? target.parent_path().string() : std::string(".");
 }
 
+// True when the file system refuses `path` itself for its length. To be asked
+// before a temporary is made: a shortened one could be written whole and then
+// never take the name.
+bool NameTooLong(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Makes a temporary in `folder` by `make`, which fills in the letters of the
+// pattern it is given, as mkostemp and mkdtemp do, and returns whether it
+// could. The shortened name is tried only where the whole one is too long: the
+// file system knows its limit best. `tmp` is the path of what was made.
+template <typename Make>
+bool MakeTemporary(const std::string& folder, const TemporaryNames& names, std::string& tmp, Make make) {
+    for (const std::string& pattern : names.patterns()) {
+        tmp = (fs::path(folder) / pattern).string();
+        if (make(tmp.data())) return true;
+        if (errno != ENAMETOOLONG) return false;
+    }
+    return false;
+}
+
 // A hidden temporary file beside `target`, held locked so that another run's
 // clean-up leaves it alone (the leftovers of earlier runs go first); -1 when
 // none can be made.
 int TemporaryBeside(const fs::path& target, std::string& tmp) {
     const std::string folder = ParentFolderOf(target);
-    RemoveLeftoverTemporaries(folder, target.filename().string());
-    tmp = (fs::path(folder) / TemporaryPattern(target.filename().string())).string();
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    const TemporaryNames names(target.filename().string());
+    RemoveLeftoverTemporaries(folder, names);
+    int fd = -1;
+    MakeTemporary(folder, names, tmp, [&fd](char* pattern) {
+        fd = ::mkostemp(pattern, O_CLOEXEC);
+        return fd >= 0;
+    });
     if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
     return fd;
 }
@@ -236,6 +340,7 @@
 bool CopyFileNoOverwrite(const std::string& from, const std::string& to, bool sync) {
     std::error_code ec;
     if (to.empty() || fs::exists(to, ec) || fs::is_symlink(to, ec) || !fs::is_regular_file(from, ec)) return false;
+    if (NameTooLong(to)) return false;
     Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat source {};
     if (in.fd < 0 || ::fstat(in.fd, &source) != 0) return false;
@@ -296,6 +401,10 @@
         whyNot_ = "it may only be read";
         return;
     }
+    if (NameTooLong(target_)) {
+        whyNot_ = "its name is too long";
+        return;
+    }
     fd_ = TemporaryBeside(fs::path(target_), tmp_);
     if (fd_ < 0) {
         whyNot_ = "no file can be made in its folder";
@@ -351,10 +460,13 @@
 // the files' copies is there.
 bool HoldsStoppedCopy(const std::string& to, const std::vector<std::string>& names) {
     std::error_code ec;
+    const std::vector<TemporaryNames> temporaries(names.begin(), names.end());
     for (fs::directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        for (const std::string& name : names)
-            if (IsTemporaryOf(entry, name)) return true;
+        const std::string_view found = NameInTemporary(entry);
+        if (found.empty()) continue;
+        for (const TemporaryNames& one : temporaries)
+            if (one.match(found)) return true;
     }
     return false;
 }
@@ -389,13 +501,15 @@
     const std::string parent = ParentFolderOf(target);
     const std::string name = target.filename().string();
     if (name.empty()) return 0;
-    RemoveLeftoverTemporaries(parent, name, true);
+    const TemporaryNames temporaries(name);
+    RemoveLeftoverTemporaries(parent, temporaries, true);
     if (fs::is_symlink(to, ec)) return 0;
     if (fs::exists(to, ec))
         return fs::is_directory(to, ec) && HoldsStoppedCopy(to, names) ? CopyFilesInto(from, to, names).copied : 0;
-    if (!fs::is_directory(from, ec) || !MakeFolder(parent)) return 0;
-    std::string tmp = (fs::path(parent) / TemporaryPattern(name)).string();
-    if (!::mkdtemp(tmp.data())) return 0;
+    if (!fs::is_directory(from, ec) || !MakeFolder(parent) || NameTooLong(to)) return 0;
+    std::string tmp;
+    if (!MakeTemporary(parent, temporaries, tmp, [](char* pattern) { return ::mkdtemp(pattern) != nullptr; }))
+        return 0;
     ::chmod(tmp.c_str(), 0777 & ~CurrentUmask());  // as a folder made by name
     Fd held{::open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};  // until it has its name
     if (held.fd >= 0) ::flock(held.fd, LOCK_EX | LOCK_NB);
